The road test for create_pdf lets some mistakes through. Text printed without a closing line feed disappears from the recorded sequence if nothing is printed after it. Of the page number options, only the start number is compared, so a lost font, colour or margin goes unnoticed. Resizing and page numbering are only switched on together, and the Office copy only with slide bookmarks, so a step tied to the wrong option still passes. The test should show unfinished text in its place, compare the page number options in full, and cover these switches separately.

The road test is only as good as its recorder. What the recorder drops cannot fail the comparison, and what it never receives cannot be compared. I see two places where it drops something, and one place where the option sets are too coarse to tell two mistakes apart. All three have the same effect: create_pdf could go wrong and the recorded list would still equal the expected one.

The first loss is in Road. write() collects characters in pending_ and adds an entry only when a line feed arrives. The comment above it says openly that a last line without one never becomes an entry. So if the pipeline printed a final text and forgot its line feed, that text would stay in pending_, and road.events would look complete.

A second effect of the same mechanism concerns order. Suppose "half" is printed without a line feed, then a step is called, then "rest" and a line feed follow. Today the recorder gives "call: step" and then "print: halfrest". The list claims that the whole line came after the call, although its first part came before it. For a test whose purpose is the order of prints and calls, that is a wrong record and not just an incomplete one.

I want waiting text to become an entry at the two moments when it matters: when a step is called and when the run is over. I give Road a call() that first turns waiting text into an entry and then adds the call, and a finish() that does the first half alone. With the example above the sequence becomes "unfinished: half", "call: step", "print: rest". A run that ends in "tail" without a line feed gets a last entry "unfinished: tail".

The prefix differs from "print: " on purpose. If unfinished text were recorded as an ordinary print, a final line that lost its line feed would produce the same entry as a proper one, and the comparison would still pass. With its own prefix, the missing line feed itself is what fails the test.

I considered adding an entry for each write() instead, but that does not fit how the program prints. print_line writes the text and then the line feed as a second write, so each ordinary line would arrive in two pieces, and the problem list with its inner line feeds would arrive as one. Joining up to the line feed is right, and only the leftovers need handling. For the same reason ordinary lines are unaffected: the line feed follows directly, so nothing is waiting when the next step is called.

The second loss is in the replaced add_page_numbers_to_doc. It receives a whole PageNumberOptions but logs only start_number, and its comment admits that the others are not checked. The struct also carries font_size, margin_right, margin_bottom, fontname, three fill values and fill_opacity. If create_pdf handed on a fresh PageNumberOptions with just the start number copied, the entry would still read "add_page_numbers_to_doc(start 7)" and the test would pass.

The step now logs every member. For that to prove something, the case that switches the options on must use values that differ from the defaults, so I set size 40, margins 12 and 18, "cour", blue fill and opacity 0.5 beside the start number 7. The expected entry then reads "start 7, size 40, margins 12 18, cour, fill 0.000000 0.000000 1.000000, opacity 0.500000". A pipeline that kept only the start number would give size 100, "helv" and a red fill instead, and the comparison would fail.

Comparing with operator== inside the step would be shorter, since the struct has one. It would need the expected options inside record_steps, though, and a failure would only say that something differs. Text in the recorded sequence keeps the check in the same list as everything else and names the wrong value. The doubles go through std::to_string, which always writes six decimals, so 0.2 is "0.200000" and the expected text is stable.

The third weakness is in the option sets. The case that sets add_pdf_page_numbers also sets resize_pdf, and it expects both steps one after the other. If create_pdf asked the resize flag before adding page numbers, this case could not tell. The Office copy has the same problem with its third argument, because there the slide bookmark option is on as well.

Two further cases separate these options. One turns on page numbers alone with the options untouched, so its entry shows the defaults: start 1, size 100, margins 30 25, helv. It expects no resize entry. The other turns on the Office copy and the resize but leaves slide bookmarks and page numbers off. It expects "false" as the last value of the copy call, the resize to B5, and no page number line.

The expected lists of these two cases are put together from lines and positions that the existing cases already pin, so I am not guessing at new messages. With neither expand_all nor the Tebrix format set, I expect set_newtoc to get level 1 and false, as with default options. I deliberately leave out a case with expand_all or the Tebrix format alone, because which of the two drives the last value of set_newtoc should be checked in the pipeline first.

finish() has to run after the former output stream is back in place and before the lists are compared, so it belongs right before the expected list is built. On the exception path the test fails anyway, so nothing is needed there. When no text is waiting, finish() adds nothing, so a clean run gives exactly the entries it gives today.

Since the recorder now makes decisions of its own, it deserves a small test that needs no pipeline. It should pin that "a\nb" followed by "c\n" still gives "print: a" and "print: bc", that waiting text comes before the call it precedes, that the end of the run brings out the tail, and that a second finish() adds nothing. Without it, a later change to Road could bring back the silent loss while all pipeline cases stay green, because the pipeline normally ends its lines.

@@ -27,8 +27,8 @@
  public:
   // Cuts the text at its line feeds whatever the size of the pieces: a text of several lines gives
   // several entries, and a line that arrives in parts is joined first. For "a\nb" the entry
-  // "print: a" is added and "b" waits for the next line feed; a last line without one never
-  // becomes an entry.
+  // "print: a" is added and "b" waits for the next line feed. If call() or finish() comes first,
+  // "b" is added as unfinished text.
   void write(std::string_view text) override {
     for (char ch : text) {
       if (ch == '\n') {
@@ -38,6 +38,19 @@
         pending_ += ch;
       }
     }
+  }
+  // Adds the call of a step. Text that still waits for its line feed was printed before the call,
+  // so it gets its entry first.
+  void call(const std::string& step) {
+    finish();
+    events.push_back("call: " + step);
+  }
+  // Adds the text that still waits for its line feed, if there is any. The prefix differs from
+  // that of a whole line, so a line feed that is missing fails the comparison.
+  void finish() {
+    if (pending_.empty()) return;
+    events.push_back("unfinished: " + pending_);
+    pending_.clear();
   }
   // Filled from two sides, by write() and by the replaced steps through record_steps, so the
   // position in this one vector is the order in which prints and calls happened.
@@ -73,7 +86,7 @@
   // Holds the road by reference, and each step below keeps its own copy of this lambda, so the
   // road must outlive the run. The string and list parameters are copied into the steps by [=] and
   // may go away earlier.
-  auto log = [&road](const std::string& s) { road.events.push_back("call: " + s); };
+  auto log = [&road](const std::string& s) { road.call(s); };
   // Makes a real folder with a subfolder, so that its removal at the end of the run can be checked
   // on disk. The returned path is what the validation and tree steps are then expected to receive
   // in place of the input folder.
@@ -124,10 +137,15 @@
     log("resize_doc_auto_orientation(" + size + ")");
     return doc;
   };
-  // Of the options only the start number is recorded, so the others are not checked by this test.
+  // Every member of the options is recorded, so one that is lost on the way to this step shows up.
+  // The margins are right, then bottom; the fill is red, green, blue.
   c.pdf_page_numbers.add_page_numbers_to_doc = [=](engine::Document doc,
                                                    const PageNumberOptions& o) {
-    log("add_page_numbers_to_doc(start " + std::to_string(o.start_number) + ")");
+    log("add_page_numbers_to_doc(start " + std::to_string(o.start_number) + ", size " +
+        std::to_string(o.font_size) + ", margins " + std::to_string(o.margin_right) + " " +
+        std::to_string(o.margin_bottom) + ", " + o.fontname + ", fill " +
+        std::to_string(o.fill[0]) + " " + std::to_string(o.fill[1]) + " " +
+        std::to_string(o.fill[2]) + ", opacity " + std::to_string(o.fill_opacity) + ")");
     return doc;
   };
   c.bookmark_builder.add_bookmarks_to_pdf = [=](const FolderTreeTable& t, int levels,
@@ -172,6 +190,23 @@
 }
 
 }  // namespace
+
+// The recorder itself: text without its line feed must not get lost, and it must stand before the
+// call that it precedes.
+TEST(RoadRecorder, KeepsTextWithoutItsLineFeed) {
+  Road road;
+  road.write("a\nb");
+  road.write("c\n");
+  EXPECT_EQ(road.events, (std::vector<std::string>{"print: a", "print: bc"}));
+  road.write("half");
+  road.call("step");
+  road.write("rest\ntail");
+  road.finish();
+  road.finish();  // nothing waits any more, so nothing is added
+  EXPECT_EQ(road.events,
+            (std::vector<std::string>{"print: a", "print: bc", "unfinished: half", "call: step",
+                                      "print: rest", "unfinished: tail"}));
+}
 
 // Compares the complete sequence for each option set, so a step that is added, dropped, moved or
 // handed another value fails the test, and so does a changed printed line. A deliberate change to
@@ -229,6 +264,13 @@
     k.o.resize_size = "B5";
     k.o.add_pdf_page_numbers = true;
     k.o.page_number_options.start_number = 7;
+    k.o.page_number_options.font_size = 40;
+    k.o.page_number_options.margin_right = 12;
+    k.o.page_number_options.margin_bottom = 18;
+    k.o.page_number_options.fontname = "cour";
+    k.o.page_number_options.fill[0] = 0;
+    k.o.page_number_options.fill[2] = 1;
+    k.o.page_number_options.fill_opacity = 0.5;
     k.o.xratio = 0.5;
     k.o.yratio = 0.75;
     k.o.base_view_width_mm = 300;
@@ -253,7 +295,8 @@
         "print: PDFページをB5サイズに変更しています。",
         "call: resize_doc_auto_orientation(B5)",
         "print: 結合PDFの各ページにページ番号を追加しています。",
-        "call: add_page_numbers_to_doc(start 7)",
+        "call: add_page_numbers_to_doc(start 7, size 40, margins 12 18, cour, "
+        "fill 0.000000 0.000000 1.000000, opacity 0.500000)",
         "print: 親しおりを追加しています。",
         "call: add_bookmarks_to_pdf(built+tebrix+prepared, 3)",
         "print: 結合前PDFが持つしおりを取得しています。",
@@ -270,6 +313,82 @@
         "call: set_newtoc({temp}, 0.500000, 0.750000, 99, 300, 150, true)",
         "print: しおり名の末尾にある.pdfを削除しています。",
         "call: remove_pdf_extension_from_bookmarks(99)",
+        "print: 最終PDFを保存しています。",
+        "print: 一時PDFを削除しています。",
+        "call: confirmation_dialog({tmpdir}を削除します。\nよろしいですか。)",
+        "print: PDF作成が完了しました: {out}",
+    };
+    cases.push_back(k);
+  }
+  {
+    // Page numbers without the resize: a step that follows the other one's option shows up here.
+    // The number options are left alone, so their defaults are expected.
+    Case k{"page numbers alone", {}, {}, {}};
+    k.o.add_pdf_page_numbers = true;
+    k.road = {
+        "print: 選択されたフォルダ: {in}",
+        "call: find_invalid_pdfs_with_errors({in})",
+        "print: すべてのPDFファイルは正常に読み込めます。",
+        "print: フォルダー構造を解析しています。",
+        "call: build_tree_data({in})",
+        "print: しおり順とページ位置を計算しています。",
+        "call: prepare_treedata_for_merge(built)",
+        "print: PDFファイルを結合しています。",
+        "call: merge_pdfs_from_df(built+prepared)",
+        "print: 結合PDFの各ページにページ番号を追加しています。",
+        "call: add_page_numbers_to_doc(start 1, size 100, margins 30 25, helv, "
+        "fill 1.000000 0.000000 0.000000, opacity 0.200000)",
+        "print: 親しおりを追加しています。",
+        "call: add_bookmarks_to_pdf(built+prepared, 3)",
+        "print: 結合前PDFが持つしおりを取得しています。",
+        "call: get_each_pdf_toc(built+prepared)",
+        "print: 結合前PDFのしおりを子しおりとして追加しています。",
+        "call: add_children_to_existing_toc(1)",
+        "print: 一時PDFを保存しています。",
+        "print: 一時PDFを開き直しています。",
+        "print: しおりのクリック位置、ズーム倍率、展開階層を設定しています。",
+        "call: set_newtoc({temp}, 1.000000, 1.000000, 1, 330, 210, false)",
+        "print: しおり名の末尾にある.pdfを削除しています。",
+        "call: remove_pdf_extension_from_bookmarks(1)",
+        "print: 最終PDFを保存しています。",
+        "print: 一時PDFを削除しています。",
+        "print: PDF作成が完了しました: {out}",
+    };
+    cases.push_back(k);
+  }
+  {
+    // The counterpart: the resize without page numbers, and the Office copy without the slide
+    // bookmarks, whose option is the last value of the copy call.
+    Case k{"Office copy and resize, no slide bookmarks", {}, {}, {}};
+    k.o.exist_w_e_file = true;
+    k.o.resize_pdf = true;
+    k.o.resize_size = "B5";
+    k.road = {
+        "print: 選択されたフォルダ: {in}",
+        "print: OfficeファイルをPDFに変換するため、一時フォルダへコピーしています。",
+        "call: copy_all_folders_to_temp({in}, {out}, false)",
+        "call: find_invalid_pdfs_with_errors({tmpdir})",
+        "print: すべてのPDFファイルは正常に読み込めます。",
+        "print: フォルダー構造を解析しています。",
+        "call: build_tree_data({tmpdir})",
+        "print: しおり順とページ位置を計算しています。",
+        "call: prepare_treedata_for_merge(built)",
+        "print: PDFファイルを結合しています。",
+        "call: merge_pdfs_from_df(built+prepared)",
+        "print: PDFページをB5サイズに変更しています。",
+        "call: resize_doc_auto_orientation(B5)",
+        "print: 親しおりを追加しています。",
+        "call: add_bookmarks_to_pdf(built+prepared, 3)",
+        "print: 結合前PDFが持つしおりを取得しています。",
+        "call: get_each_pdf_toc(built+prepared)",
+        "print: 結合前PDFのしおりを子しおりとして追加しています。",
+        "call: add_children_to_existing_toc(1)",
+        "print: 一時PDFを保存しています。",
+        "print: 一時PDFを開き直しています。",
+        "print: しおりのクリック位置、ズーム倍率、展開階層を設定しています。",
+        "call: set_newtoc({temp}, 1.000000, 1.000000, 1, 330, 210, false)",
+        "print: しおり名の末尾にある.pdfを削除しています。",
+        "call: remove_pdf_extension_from_bookmarks(1)",
         "print: 最終PDFを保存しています。",
         "print: 一時PDFを削除しています。",
         "call: confirmation_dialog({tmpdir}を削除します。\nよろしいですか。)",
@@ -352,6 +471,8 @@
       }
       set_output(before);
     }
+    // Brings out a last text that was printed without its line feed; no case expects one.
+    road.finish();
     std::vector<std::string> expected;
     for (std::string line : k.road) {
       for (const auto& [key, value] : std::vector<std::pair<std::string, std::string>>{
